The NUL-byte test for the JSON readers shows that each reader refuses the damaged text, but only the case for a later start's hand-over shows that the reader still works afterwards. A template file, a fetched document, a service reply or the settings store could stay blocked after one bad text, and the test would still pass. Extend every case so that, after the refusal, the same reader is given sound content and is seen to use it. The existing refusal checks must stay as strict as they are, and a case should not need to list the tabs that earlier cases opened.

The table in this test feeds six readers a text with a raw NUL byte in it. Each row waits for the log line that names the reason and then runs `keeps`, which checks that nothing was opened, changed or lost. That covers the refusal itself, but a refusal is one moment in the life of a reader that goes on running.

Only the last row looks past that moment. Its `keeps` writes `handOver` again without the NUL and waits for the tab `handed`, and its comment says why: the receiver has to drop one message and must not stop listening. The other five rows stop once the refusal is checked. If a refused template file left its path marked as bad, or a refused reply left the client unable to answer the next request, those rows would still pass.

The five missing checks also close a second gap. A refusal says little if the text would not have been read anyway. Once the same record opens from the same path without its NUL, the NUL is shown to be what made the difference, and not some flaw in the record the test builds.

I put the new step into the table as a fifth member, `resumes`, which the loop runs after `keeps`. I could append the step to each `keeps`, as the hand-over row does today, but then refusal and recovery share one lambda, and an `ASSERT` that fails in the first half silently skips the second. A member of its own also makes a missing step easy to notice in a row. A separate test is the other choice, but it would have to bring every reader to its refusal all over again.

The new steps open more tabs, and that collides with how the rows count them. Today `tabsBefore` is taken once before the table, and the template file row and the hand-over row both expect `tabsBefore` plus `fetched`. Suppose no tab is open at the start. The template file row now expects the list `fetched`. With the recovery steps in place, the open tabs at that point are `document`, `fetched` and `fetched again`, so the old expectation would fail although nothing is wrong.

I therefore take `tabsBefore` anew at the top of each pass of the loop, before the row is fed. A row that opens nothing then simply expects `titles()` to equal `tabsBefore`, whatever ran earlier. The old lists did carry one fact that must survive: the refused fetch opens exactly one tab. The fetched row now states that itself, by expecting `tabsBefore` plus `fetched` next to its check that this tab is empty. This assumes that a new tab goes to the end of the list, which the present expectation already assumes.

For the two file rows, the sound content goes to the very path that was refused. The document row writes `carrier` again, which by then holds the plain `document`. The template file row puts the bytes of `record` alone into `templateFile`. I expect the tabs to be called `document` and `file`, because the hand-over row already finds `handed.vqz` under the title `handed`.

Finding a title is not enough for a template, since the fetched row shows that a tab can exist and be empty. `opensWhole` is the counterpart of `opensEmpty`: it waits for the tab, waits until loading has ended, and then requires that loading did not fail and that the label has nodes. Unlike `opensEmpty`, it has to wait for the tab as well, because the log line that tells the refusal rows when to look does not come for sound text. The node check relies on the demo label holding at least one element, which is probably so, since the check for an empty label means little without it.

The fetched row serves the plain `document` under the same address and opens a second record, titled `fetched again`. A new title is needed because `tabTitled` stops at the first match, and the refused tab stays open under `fetched`. The records carry no ids, and tabs are matched by opening stamp, file, cloud id or row id, so the second record gets a tab of its own. Afterwards I check that the refused tab is still empty, so the later success does not leak into it.

For the service reply, the first request must end in an answer without a value, and `answered` keeps its two layers for that. The recovery replaces the standing reply with an envelope holding `v` equal to 7 and asks again. The outer layer has to be emptied before the second request. Otherwise the wait would end at once on the old answer, and the check would read an inner value that was never given. With the reset, the second wait ends only when the new reply has been handled, and the value is 7. I choose 7 because the part after the NUL holds 1, so the two cannot be mistaken for each other.

The settings store is different, because its refused content is set aside and it starts empty. Feeding it another file would repeat the feed step, while a user would simply change a setting. So the recovery sets the language to `en_US`, closes the store, opens it again and reads the language back. The row has just shown the language to be empty, so `en_US` can only come from this change, and reopening shows that the store really wrote it.

The hand-over row keeps its check unchanged and only moves it from `keeps` into `resumes`, so all six rows have the same shape.

Some set-up would otherwise be repeated. The record of the fetched row and the request of the service row are now used twice each, so they become local lambdas, `openFetched` and `askRow`. Writing raw bytes to a path happens in the test's set-up and in the settings row, and now in the template file row too, so `putBytes` does it in one place. It also reports a short write, which neither present copy checks. The file closes when the function returns, so a reader that opens the path next finds all the bytes.

What remains is to correct the comments the change makes false. The one above the test warns that moving a row means adjusting the lists, which no longer holds, and the one about `ASSERT` has to say that a failed lambda may be followed by the next step and not only by the next row. The checks of the log line, the alert, the unchanged bytes, the token, the toast and the file kept aside stay as they are.

@@ -1,6 +1,7 @@
 // What the readers of JSON text that users and peers reach do with a raw NUL byte, which JSON text
 // never holds: the whole text is refused with its reason, never read up to the NUL, and nothing
-// that was there before is lost.
+// that was there before is lost. The refusal ends with that text: the reader takes the next sound
+// one.
 #include "AppShellFixture.h"
 
 #include "CacheUtil.h"
@@ -80,10 +81,32 @@
            && tab->logic().controller().nodes().isEmpty();
 }
 
+// Whether a tab of `title` appears and shows its document: loaded without a failure, with nodes.
+bool opensWhole(const QString &title)
+{
+    // Sound text leaves no log line to wait for, so the tab itself is waited for here.
+    if (!waitFor([&] { return tabTitled(title) != nullptr; }))
+        return false;
+    NewTemplateLogic &logic = tabTitled(title)->logic();
+    return waitFor([&] { return logic.isLoaded(); }) && !logic.loadFailed()
+           && !logic.controller().nodes().isEmpty();
+}
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so a reader
+// that opens the path next finds all of them on disk.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// The rows run in order and share one shell. The fetched row leaves a tab open that later rows
-// count in their expected titles, so moving or removing a row means adjusting those lists as well.
+// The rows run in order and share one shell, and the tabs a row opens stay open. Each row therefore
+// compares the titles with those noted just before it was fed, and names only the tabs it opens
+// itself.
 TEST_F(JsonReadersTest, ARawNulByteIsRefusedByEveryReaderWithItsReasonAndNothingIsLost)
 {
     startFirst();
@@ -118,13 +141,7 @@
     carrier.editJsonString = QString::fromUtf8(document);
     const QByteArray record = QByteArray::fromStdString(jsontext::encode(carrier.toJson()));
     const QByteArray templateFileBytes = withNul(record, "{}");
-    {
-        // The block ends the life of the QFile, which closes it and puts the bytes on disk before
-        // a reader opens the same path.
-        QFile file(templateFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(templateFileBytes);
-    }
+    ASSERT_TRUE(putBytes(templateFile, templateFileBytes));
 
     // A sign-in the service ends before the NUL, a success after it.
     const QByteArray kickOut = R"({"err":1,"msg":"expired","code":"KICK_OUT","data":null})";
@@ -145,7 +162,28 @@
 
     service.serveFile(QStringLiteral("/files/fetched.json"), withNul(document, anotherDocument), "application/json");
 
-    const QStringList tabsBefore = titles();
+    // Opens a record that carries an address and no document of its own, so that opening it has to
+    // fetch the text. Unlike a refused file this leaves a tab even when the text is refused.
+    const auto openFetched = [&](const QString &title) {
+        TemplateBean fetched = templateRecord(title);
+        fetched.width = 50;
+        fetched.height = 30;
+        fetched.link = service.baseUrl() + QStringLiteral("/files/fetched.json");
+        MainLogic::openTemplate(fetched);
+    };
+
+    // Sends the request of the service row. The answer before is forgotten first, or a wait for
+    // the new one would end at once on the old.
+    const auto askRow = [&] {
+        answered.reset();
+        netClient().get<qint64>(
+            QStringLiteral("/api/v1/row"), [](const Json &data) { return data.at("v").get<qint64>(); },
+            nullptr, [&answered](std::optional<qint64> value) { answered = value; });
+    };
+
+    // The open tabs as they were before the row at hand was fed; the loop below takes them anew
+    // for each row.
+    QStringList tabsBefore;
     const struct
     {
         const char *reader;
@@ -154,8 +192,11 @@
         // of a message has to be made here too.
         QString logged;
         // An ASSERT inside one of these lambdas leaves only the lambda. The test goes on with the
-        // next row, which may then start from a state it does not expect.
+        // next step or row, which may then start from a state it does not expect.
         std::function<void()> keeps;
+        // Gives the same reader sound content after the refusal and checks that it is used. This
+        // shows that the reader still works, and that the NUL alone was the reason to refuse.
+        std::function<void()> resumes;
     } rows[] = {
         {"a template file opened whose document holds the NUL",
          [&] { shell->pendingFiles().handOver({documentFile}); },
@@ -172,25 +213,43 @@
              // Closes the alert, so that the following rows do not run with a dialog on top.
              QTest::mouseClick(alert->actionBar()->positiveButton(), Qt::LeftButton);
              EXPECT_EQ(contentOf(documentFile), documentFileBytes);
+         },
+         [&] {
+             // The carrier holds the sound document by now. It goes to the path just refused, so a
+             // reader that remembered the path as unreadable would be caught.
+             ASSERT_TRUE(TemplateFile::write(documentFile, carrier));
+             shell->pendingFiles().handOver({documentFile});
+             EXPECT_TRUE(opensWhole(QStringLiteral("document")))
+                 << "the repaired file opens: " << titles().join(u',').toStdString();
          }},
         {"a document fetched from its address holding the NUL",
-         [&] {
-             TemplateBean fetched = templateRecord(QStringLiteral("fetched"));
-             fetched.width = 50;
-             fetched.height = 30;
-             // The record carries an address and no document of its own, so opening it has to
-             // fetch the text. Unlike a refused file this leaves a tab, but an empty one.
-             fetched.link = service.baseUrl() + QStringLiteral("/files/fetched.json");
-             MainLogic::openTemplate(fetched);
-         },
+         [&] { openFetched(QStringLiteral("fetched")); },
          QStringLiteral("template fetched opens empty: the label document is ") + nulReason(document.size()),
-         [&] { EXPECT_TRUE(opensEmpty(QStringLiteral("fetched"))) << "not the label before the NUL"; }},
+         [&] {
+             EXPECT_TRUE(opensEmpty(QStringLiteral("fetched"))) << "not the label before the NUL";
+             EXPECT_EQ(titles(), (tabsBefore + QStringList{QStringLiteral("fetched")})) << "one tab and no more";
+         },
+         [&] {
+             service.serveFile(QStringLiteral("/files/fetched.json"), document, "application/json");
+             // Another title, because the refused tab stays open under the first one.
+             openFetched(QStringLiteral("fetched again"));
+             EXPECT_TRUE(opensWhole(QStringLiteral("fetched again")))
+                 << "the same address is read once its text is sound: " << titles().join(u',').toStdString();
+             EXPECT_TRUE(opensEmpty(QStringLiteral("fetched"))) << "the refused tab takes nothing from it";
+         }},
         {"a template file holding the NUL",
          [&] { shell->pendingFiles().handOver({templateFile}); },
          QStringLiteral("template file is ") + nulReason(record.size()) + QStringLiteral(": ") + templateFile,
          [&] {
-             EXPECT_EQ(titles(), (tabsBefore + QStringList{QStringLiteral("fetched")})) << "it opens nothing";
+             EXPECT_EQ(titles(), tabsBefore) << "it opens nothing";
              EXPECT_EQ(contentOf(templateFile), templateFileBytes);
+         },
+         [&] {
+             // The very bytes that stood before the NUL, at the same path.
+             ASSERT_TRUE(putBytes(templateFile, record));
+             shell->pendingFiles().handOver({templateFile});
+             EXPECT_TRUE(opensWhole(QStringLiteral("file")))
+                 << "the record alone opens: " << titles().join(u',').toStdString();
          }},
         {"a service reply holding the NUL",
          [&] {
@@ -200,9 +259,7 @@
              // Reset before the request, since this row waits for the net error toast of its own
              // failure.
              netClient().resetErrorThrottle();
-             netClient().get<qint64>(
-                 QStringLiteral("/api/v1/row"), [](const Json &data) { return data.at("v").get<qint64>(); },
-                 nullptr, [&answered](std::optional<qint64> value) { answered = value; });
+             askRow();
          },
          QStringLiteral("GET /api/v1/row reply is ") + nulReason(kickOut.size()),
          [&] {
@@ -211,16 +268,21 @@
              EXPECT_EQ(SessionToken::getToken(), QStringLiteral("still-signed-in"));
              EXPECT_TRUE(waitFor([&] { return toasts.shown.contains(translate("dialog_net_error")); }))
                  << toasts.shown.join(u'|').toStdString();
+         },
+         [&] {
+             // Not the 1 that stands after the NUL, so the value can come from this reply alone.
+             service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/row"),
+                           FakeReply::envelope(parse(R"({"v":7})")));
+             askRow();
+             ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+             EXPECT_EQ(answered->value_or(0), 7) << "the next reply is read";
          }},
         {"the settings store holding the NUL",
          [&] {
              // The store is closed before its file is replaced and opened again after, so that the
              // new content is read from disk as at a start.
              LocalStorage::close();
-             QFile file(preferences);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(preferencesBytes);
-             file.close();
+             ASSERT_TRUE(putBytes(preferences, preferencesBytes));
              openStorage();
          },
          QStringLiteral("settings store ") + nulReason(language.size()) + QStringLiteral(" - set aside and starting empty: ")
@@ -230,13 +292,23 @@
              // the NUL and en_US from the text after it.
              EXPECT_EQ(CacheUtil::getLanguage(), QString()) << "nothing read up to the NUL";
              EXPECT_EQ(contentOf(preferences + QStringLiteral(".unreadable")), preferencesBytes) << "kept aside whole";
+         },
+         [&] {
+             // The store that started empty takes a setting, and gives it back after it was closed
+             // and opened again, so the value has been on disk.
+             ASSERT_TRUE(CacheUtil::setLanguage(QStringLiteral("en_US")));
+             LocalStorage::close();
+             openStorage();
+             EXPECT_EQ(CacheUtil::getLanguage(), QStringLiteral("en_US")) << "the new store is kept";
          }},
         {"a hand-over of a later start holding the NUL",
          [&] { writeRaw(withNul(handOver, SingleInstance::encode({templateFile}))); },
          QStringLiteral("single instance: a hand-over message that is ") + nulReason(handOver.size())
              + QStringLiteral(", dropped"),
          [&] {
-             EXPECT_EQ(titles(), (tabsBefore + QStringList{QStringLiteral("fetched")})) << "it opens nothing";
+             EXPECT_EQ(titles(), tabsBefore) << "it opens nothing";
+         },
+         [&] {
              // The same message without the NUL must work afterwards, which shows that the
              // receiver dropped one message and did not stop listening.
              writeRaw(handOver);
@@ -246,6 +318,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reader);
+        // Taken here and not once before the table, because the rows before have opened tabs.
+        tabsBefore = titles();
         // Remembers where the log stood, so that a line left by an earlier row cannot satisfy this
         // one.
         const qsizetype from = log.lines().size();
@@ -255,6 +329,8 @@
         // Run after the wait for the log line, when the reader has already refused the text.
         // Checks that nothing opened would otherwise pass simply by being too early.
         row.keeps();
+        // Last, because it replaces the refused content that the checks above compare.
+        row.resumes();
     }
     qApp->removeEventFilter(&toasts);
 }
